Make the export fixture's WriteDatabase report honestly whether the diary was written. Today it ignores whether the database and its table could be created, and it ignores whether each text was accepted before a row is inserted. It can therefore return true for a diary that is not the expected one. A failure part-way also leaves the earlier days in the file. WriteDatabase should return false when creation, a bound value or an insert is refused, and a failed insert run should leave none of the fixture's days behind. Successful runs must store the same four rows as now.

WriteDatabase promises its callers false when SQLite refused. The tests rely on that promise, because they wrap the call in QVERIFY and then export from the file. The present code keeps the promise only for the open and for sqlite3_step. The result of CreateDiaryDatabase is dropped, and so are the results of sqlite3_bind_text16 and sqlite3_bind_null. A fixture that is wrong but reported as good makes a later export comparison fail, and that failure points at the exporter instead of the setup.

The dropped creation result does harm in two ways. If creation fails and no file is there, sqlite3_open16 still runs, and by default it creates a missing database file itself. The function can then leave an empty file without TBdiary; the prepare fails, and false comes back only because stepping a null statement is an error. If the file already holds a table, creation probably fails, but the inserts can still succeed beside whatever rows are there, and the function returns true. Returning false as soon as CreateDiaryDatabase gives anything but SQLITE_OK covers both cases.

The unchecked binds are the quieter problem. Suppose SQLite runs out of memory while it copies the 2024/05/07 body, so that sqlite3_bind_text16 returns SQLITE_NOMEM. The present loop carries on to sqlite3_step. If that step succeeds, the row goes in without its body, because a parameter with no value bound is NULL, and ok stays true. With the result checked, the bind gives false, the row is never stepped, and WriteDatabase returns false. This is rare in practice, but checking it costs one comparison.

The insert loop also contradicts its own comment. The comment says that after a failed step the remaining rows are still tried, but `ok = ok && sqlite3_step(insert) == SQLITE_DONE` short-circuits, so once ok is false no further row is stepped. Skipping the rest is the better behaviour, since a fixture with a gap in the middle is of no use to any test. I therefore keep the short circuit, extend it to the binds, and make the comment say what happens.

Partial results are the other half of the problem. Each insert currently commits on its own. If the step for longDay fails, which is the third of the four rows, the function returns false but rows[0] and rows[1] are already in the file. A test that keeps the folder, or a person who opens it to investigate, finds a diary that looks plausible and is incomplete. With a single transaction around the loop, the same failure still returns false, but none of the four rows remains. The table made by CreateDiaryDatabase stays, because it is created before this transaction begins.

The transaction needs a BEGIN before the first insert and a COMMIT after the last one. The COMMIT has to be checked as well, because with one transaction a full disk may show up only at that point. On the failure path I do not send a ROLLBACK: sqlite3_close rolls back an open transaction on its own, and the statement is finalized before the close, so the close is not refused for an unfinished statement. A comment beside the COMMIT states this, since otherwise the missing ROLLBACK looks like an oversight.

I move the binding and stepping of one row into a helper, InsertRow, in the unnamed namespace. With a check after every bind, doing this inside the nested loops would need a second flag or a break that still reaches the cleanup. A function can simply return false at the first refusal, and WriteDatabase keeps its single path through finalize and close. InsertRow still resets the statement after each step, whether the step worked or not, so the statement is ready for the next row.

The alternative is to use SqliteStatement and SqliteConnection from the program's own store code. Their bindStoredText would take the NULL columns well, and their destructors would handle the cleanup. However, the rows here are written with plain SQLite calls, which checks the program's reading against data that its own binding code did not produce. I want to keep that independence, so I stay with the C API and only stop ignoring what it returns.

For a run without errors the outcome does not change. The same four rows go in, in the same order, with null pointers bound as NULL and empty strings bound as empty text, and the function returns true. The stricter creation check changes the returned value only for a caller that passes an existing database, and the function already requires that the file must not exist. It is still worth checking that no test passes one by accident.

The existing tests that write the database and read it back pin down the successful path. For the failures, a useful test would call WriteDatabase twice on one path. The second call should return false, provided that CreateDiaryTable refuses a table that already exists, which I have to check, and the file should still hold exactly the first call's rows. A failed bind is hard to provoke without a fault-injecting allocator, so I would leave that case to review.

@@ -41,6 +41,29 @@
      u"雨", u"枠の\"一\"", u"枠二"},
 };
 
+// Binds the row's six columns and inserts it; false as soon as SQLite refuses a value or the row.
+bool InsertRow(sqlite3_stmt* insert, const Row& row)
+{
+    const char16_t* values[] = {row.dateId,  row.title, row.diary,
+                                row.weather, row.free,  row.feel};
+    for (int i = 0; i < 6; ++i) {
+        // A null pointer is bound as SQL NULL, so the 2024/05/06 row is NULL in every column but
+        // its date. A length of -1 reads up to the terminating zero, and SQLITE_TRANSIENT has
+        // SQLite copy the text.
+        int bound = SQLITE_OK;
+        if (values[i])
+            bound = sqlite3_bind_text16(insert, i + 1, values[i], -1, SQLITE_TRANSIENT);
+        else
+            bound = sqlite3_bind_null(insert, i + 1);
+        if (bound != SQLITE_OK)
+            return false;
+    }
+    const bool written = sqlite3_step(insert) == SQLITE_DONE;
+    // Resetting lets the single prepared statement be bound and stepped again for the next row.
+    sqlite3_reset(insert);
+    return written;
+}
+
 } // namespace
 
 QString LongBody()
@@ -58,8 +81,9 @@
 bool WriteDatabase(const QString& path)
 {
     // CreateDiaryDatabase makes the file and its table first; only then is the file opened to add
-    // rows.
-    CreateDiaryDatabase(path);
+    // rows. After a failure it is not opened at all, as sqlite3_open16 would create a missing file.
+    if (CreateDiaryDatabase(path) != SQLITE_OK)
+        return false;
     sqlite3* db = nullptr;
     if (sqlite3_open16(path.utf16(), &db) != SQLITE_OK) {
         // sqlite3_open16 can hand back a handle even when it fails, so the handle is closed before
@@ -68,32 +92,21 @@
         return false;
     }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO TBdiary VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
+    bool ok = sqlite3_prepare_v2(db, "INSERT INTO TBdiary VALUES(?,?,?,?,?,?)", -1, &insert,
+                                 nullptr) == SQLITE_OK;
+    // One transaction holds all the rows, so a failure leaves none of them in the file.
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     const QString longBody = LongBody();
     // The long body's UTF-16 data stays valid for as long as `longBody` lives, and that covers the
     // whole insert loop.
     const Row longDay{u"2024/05/07", u"長い日", reinterpret_cast<const char16_t*>(longBody.utf16()),
                       u"曇り",       u"",       u""};
-    bool ok = true;
-    for (const Row& row : {rows[0], rows[1], longDay, rows[2]}) {
-        const char16_t* values[] = {row.dateId,  row.title, row.diary,
-                                    row.weather, row.free,  row.feel};
-        for (int i = 0; i < 6; ++i) {
-            // A null pointer is bound as SQL NULL, so the 2024/05/06 row is NULL in every column
-            // but its date. A length of -1 reads up to the terminating zero, and SQLITE_TRANSIENT
-            // has SQLite copy the text.
-            if (values[i])
-                sqlite3_bind_text16(insert, i + 1, values[i], -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(insert, i + 1);
-        }
-        // Once a step fails, `ok` stays false, but the remaining rows are still tried.
-        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-        // Resetting lets the single prepared statement be bound and stepped again for the next
-        // row.
-        sqlite3_reset(insert);
-    }
+    // Once a row fails, `ok` stays false and the remaining rows are skipped.
+    for (const Row& row : {rows[0], rows[1], longDay, rows[2]})
+        ok = ok && InsertRow(insert, row);
     sqlite3_finalize(insert);
+    // Without a successful COMMIT, closing the connection rolls the open transaction back.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
